The code that places moving things between two rule steps is hard to check against the rules. The speeds and speed changes of bullets, splatters, emitters and experience popups are bare numbers inside formulas, and an emitter's direction is divided by 5 with no explanation, right beside degrees. The bullet also repeats movement arithmetic that particles already share, and the aim code mixes the last step's sight with the next step's aiming. Please make each of these readable on its own, so that a rule change can be matched here safely. The pictures must stay exactly as they are.

These functions answer one question: where does a thing stand a part of a step after the last one? Each answer has two ingredients, the motion that the next step gives the thing and the carrying of its position along that motion. At present the two are written together, so the figures that must agree with the rules are hidden inside casts and trigonometry. A drifting figure would fail quietly: the picture between steps would slide to one place and the next step would jump to another.

The figures in question are 15 in bulletAhead, 0.88 in splatterAhead, 0.96 in emitterAhead and 0.1 in expPopupXAhead. None of them says whether it is a speed, a factor or an increment. I give each a name near pi that says what the step does with it. The bullet's figure is pixels a step, the splatter's and emitter's are the part of the speed that is kept, and the popup's is speed gained. The rule step probably holds the same figures in its own code, and that agreement still has to be checked by whoever changes a rule. Named figures at least make the comparison direct.

The emitter's divisor deserves more care than the others. splatterAhead computes direction / 180 * pi, which is the usual conversion from degrees, while emitterAhead computes direction / 5 * pi. Next to each other, the 5 looks like a typing mistake that a tidy reader would want to repair. I keep the value, because the task asks for the same pictures, and I name it as the half turn in which an emitter counts its direction. The comment also says that the other records count in degrees, so the difference reads as intended.

An example shows what a wrong repair would cost. Take an emitter with speed 10, direction 5 and ahead 0.5. The present line gives a speed of 9.6 and an angle of pi, so the emitter stands 4.8 px to the left of its stored x. The new line gives the same place, because only the spelling of the two figures differs. Read as degrees, the same direction would put it almost 4.8 px to the right instead.

bulletAhead writes out the guard for ahead <= 0 and the pair of cos and sin expressions, and carriedAlong directly below it contains the same guard and the same expressions with speed in place of 15. The bullet can simply call the helper, which then has to stand above it. A bullet at x 100, y 300 with angle 0 and ahead 0.5 is shown at x 107.5, y 300 today, and it is shown there afterwards. With ahead 0 both forms return the stored position untouched.

There is one trap in that merge. carriedAlong takes its direction as a double, while the bullet passes b.angle straight to cos and sin, and b.angle is a float. Depending on the standard library, the unqualified cos may resolve to a float overload there, and widening the angle first would then change the last bits of the result. A test that compares a bullet carried a full step with the bullet that the rules moved could notice this. I therefore let the helper be a template over the direction's type. The float angle then selects the same overload as it does now, and the splatter and emitter still pass a double.

The speed argument raises no such question. The bullet's 15 is an int that is converted to float when it is multiplied by ahead, and 15 is exact as a float, so passing it as a float speed gives the same product. The order ahead * speed * cos(direction) also stays as it is. I considered returning a motion vector from every function and scaling it in one common place, but that would multiply speed by the cosine before applying ahead. The rounding could then differ, for a gain in form alone.

For the experience popup I only name the increment. The condition that it moves only while its new speed is above 0 already reads clearly, and so does the movement to the left. With a speed of 0.4 the next speed is 0.5, so at ahead 0.5 the popup is drawn 0.25 px to the left of its x. With a speed of -0.5 the next speed is -0.4 and it stays where it is. Both results hold before and after.

shownAim mixes two states of the cannon. It first fills a ShownAim from the sight that the last step left, then copies the cannon, sets previousAimAngle and calls aimCannon with the newest pointer. I move these into two static helpers, one for the aim as it stands and one for the cannon as the next step aims it. shownAim itself then reads as a choice between the step's own picture and the turned one. The early return for ahead <= 0 stays ahead of the call to aimCannon, so a step's own picture still ignores the pointer, as GameView promises for ahead 0.

I keep filling the turned aim by assignment instead of building it in one braced list. A braced list rejects narrowing conversions, and the type that the sight size function returns may be wider than the field. The assignments work today, so I leave them alone. The helper for the standing aim uses the same braced values as now, which are known to be accepted.

The functions that the drawing code calls keep their names, parameters and results, so game_drawing.cpp needs no change. Tests should pin exact positions, not approximate ones, for a bullet with an angle that is not a multiple of a quarter turn, at ahead 0, at one half and at 1. An emitter with direction 5 should move left, which protects the unusual unit. For the aim, ahead 0 should return the cannon's stored aim and sight even when the pointer is elsewhere. A positive ahead should follow the pointer and leave the match's own cannon unchanged.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 static const double pi = 3.14159265;
+
+// What the next step makes of each thing's speed (px a step), as the rules do.
+static const float bulletPxPerStep = 15;      // always the same
+static const double splatterSpeedKept = 0.88; // the part of its speed left
+static const double emitterSpeedKept = 0.96;  // the part of its speed left
+static const double popupSpeedGained = 0.1;   // added to its speed
+
+// Half a turn in the unit an emitter counts its direction in; particles and
+// splatters count theirs in degrees.
+static const int emitterHalfTurn = 5;
 
 float shownAhead(const Match &m, const GameView &view)
 {
@@ -36,21 +46,21 @@
     return {e.x + ahead * next.velocityX, e.y + ahead * next.velocityY};
 }
 
-ShownPlace bulletAhead(const Bullet &b, float ahead)
-{
-    if (ahead <= 0) {
-        return {b.x, b.y};
-    }
-    return {(float)(b.x + ahead * 15 * cos(b.angle)), (float)(b.y - ahead * 15 * sin(b.angle))};
-}
-
 // A thing moving at speed (px a step) in direction (radians), ahead steps on.
-static ShownPlace carriedAlong(float x, float y, float speed, double direction, float ahead)
+// The direction keeps the type it comes in, float or double, so that its
+// cosine and sine are taken in that precision.
+template <typename Radians>
+static ShownPlace carriedAlong(float x, float y, float speed, Radians direction, float ahead)
 {
     if (ahead <= 0) {
         return {x, y};
     }
     return {(float)(x + ahead * speed * cos(direction)), (float)(y - ahead * speed * sin(direction))};
+}
+
+ShownPlace bulletAhead(const Bullet &b, float ahead)
+{
+    return carriedAlong(b.x, b.y, bulletPxPerStep, b.angle, ahead);
 }
 
 ShownPlace particleAhead(const Particle &p, float ahead)
@@ -60,12 +70,12 @@
 
 ShownPlace splatterAhead(const Splatter &s, float ahead)
 {
-    return carriedAlong(s.x, s.y, (float)(s.speed * 0.88), s.direction / 180 * pi, ahead);
+    return carriedAlong(s.x, s.y, (float)(s.speed * splatterSpeedKept), s.direction / 180 * pi, ahead);
 }
 
 ShownPlace emitterAhead(const Splatter &e, float ahead)
 {
-    return carriedAlong(e.x, e.y, (float)(e.speed * 0.96), e.direction / 5 * pi, ahead);
+    return carriedAlong(e.x, e.y, (float)(e.speed * emitterSpeedKept), e.direction / emitterHalfTurn * pi, ahead);
 }
 
 float expPopupXAhead(const ExpPopup &e, float ahead)
@@ -73,25 +83,38 @@
     if (ahead <= 0) {
         return e.x;
     }
-    float speed = (float)(e.speed + 0.1);
+    float speed = (float)(e.speed + popupSpeedGained);
     return speed > 0 ? e.x - ahead * speed : e.x;
+}
+
+// The aim and the sight as the last step left them.
+static ShownAim standingAim(const Cannon &c)
+{
+    return {c.aimX,
+            c.aimY,
+            c.aimAngle,
+            {c.sightLeftEndX, c.sightLeftEndY, c.sightRightEndX, c.sightRightEndY},
+            c.sightSize};
+}
+
+// The cannon as the next step aims it: at the newest pointer, turning from
+// the last step's aim. The match's own cannon stays as it is.
+static Cannon cannonAimedNext(const Match &m, const GameView &view)
+{
+    Cannon next = m.cannon;
+    next.previousAimAngle = m.cannon.aimAngle;
+    aimCannon(next, m.game.skill(SkillId::Accuracy).level, view.pointerX, view.pointerY);
+    return next;
 }
 
 ShownAim shownAim(const Match &m, const GameView &view, float ahead)
 {
     const Cannon &c = m.cannon;
-    ShownAim shown = {c.aimX,
-                      c.aimY,
-                      c.aimAngle,
-                      {c.sightLeftEndX, c.sightLeftEndY, c.sightRightEndX, c.sightRightEndY},
-                      c.sightSize};
+    ShownAim shown = standingAim(c);
     if (ahead <= 0) {
         return shown;
     }
-    // The next step aims at the newest pointer, turning from this step's aim.
-    Cannon next = c;
-    next.previousAimAngle = c.aimAngle;
-    aimCannon(next, m.game.skill(SkillId::Accuracy).level, view.pointerX, view.pointerY);
+    const Cannon next = cannonAimedNext(m, view);
     shown.aimX = next.aimX;
     shown.aimY = next.aimY;
     shown.aimAngle = next.aimAngle;
